The framebuffer tests mostly use framebuffers without a size, and they save only the window. A bind that picks the wrong viewport, a blit with wrong rectangles, or a destroy that leaves a dead framebuffer saved could therefore go unnoticed.

Please extend them to cover:
- viewports of sized framebuffers, and what a bind returns
- blit rectangles, buffer mask and linear filtering
- popping back to a real framebuffer
- destroying one that is saved or bound only for reading
- the size and viewport left by a second attachment

Existing checks must stay. Correct the comment that misdescribes the saved framebuffer.

The common thread in these gaps is that the framebuffers under test carry too little state for a mistake to show. The fixture holds `a` and `b`, and its members offer no way to give either of them a size. A size comes only from an attachment, so a test that skips attachments works with 0 x 0, and in a 0 x 0 world many wrong answers look exactly like the right one.

The save slot has the same problem. The pop in the destroy test carries the comment that the slot no longer names the dead framebuffer. A push saves what was bound before it, and in that test the window is probably what was bound when `a` was pushed. The slot would then hold null from the start, and the pop would reach the window even if `DestroyFrameBuffer` never touched the slot.

The renderer's header promises more than this. It says that `DestroyFrameBuffer` clears the binding caches and the save slot that hold the framebuffer, and that `BindFrameBuffer` returns the previous draw binding. Both are easy to break in a refactoring, and a dead pointer left in the slot would later be bound as if it were alive. I want a test that fails in that situation.

I start with a fixture helper, `GiveSize`, which creates a depth render buffer, attaches it, binds the window again and clears the call record. A render buffer suits this better than a texture: it needs no name, filter or wrap mode, and no test has to destroy it before the renderer goes away. Because the helper leaves the window bound, a test that calls it twice starts from the same state as one that does not call it.

The alternative is to size both framebuffers in `SetUp`. I decide against it because the existing tests count GL calls and render buffer handles, and a buffer created for everyone would shift those handles. An explicit call also shows in each test which sizes matter to it.

For the viewport I use two sizes that differ in both dimensions, 64 x 32 for `a` and 128 x 16 for `b`. Binding `a` with the flag must give 64 x 32. Binding `b` without the flag must leave that viewport alone, with one `glViewport` call in total. Binding `b` again with the flag must give 128 x 16, although the framebuffer itself is already bound. Binding null with the flag must give the output size, 640 x 480. With unsized framebuffers, the first and third of these binds would both ask for 0 x 0 and could not be told apart.

The return value of a bind deserves its own test, because callers can use it to restore a binding. From the window, binding `a` returns null, and binding `b` then returns `a`. The interesting case follows a blit from `b` to `a`, where the draw binding is `a` and the read binding is `b`. The next bind must return `a`, the draw side. A renderer that returned the read side would pass the first two checks and fail this one.

For blits I check the arguments of `glBlitFramebuffer` itself. The whole-framebuffer test gives both framebuffers 64 x 32, so the first eight arguments must be 0, 0, 64, 32, 0, 0, 64, 32. It asks for colour and depth together and tests the two mask bits separately. Whether a depth blit also carries the stencil bit is a decision of the renderer that this test has no reason to fix, so I do not compare the whole mask.

The rectangle form is where source and target sizes should differ. I blit 40 x 20 to 10 x 5 with `linear` set, which must give 40 and 20 in arguments 2 and 3, 10 and 5 in arguments 6 and 7, and `GL_LINEAR` as the filter. Swapped rectangles would show at once. Both rectangles start at the origin, so the far corner equals the width and height. The shared check `ExpectBlitRects` states that assumption in its comment.

For the save slot I add the plain round trip first: bind `a`, push `b`, pop, and both bindings must be `a` again. Then comes the case that the old comment only claims to cover: bind `a`, push `b`, destroy `a`, pop. Here the slot really holds `a` when it dies. If destruction left the slot alone, the pop would bind the old pointer and the draw framebuffer would not be null. With the slot cleared, the pop goes to the window and the getter returns null. Before the pop, the draw framebuffer must still be `b`, since nothing happened to it.

Destruction also has a half-bound case. After a blit from `a` to `b`, `a` is only the read framebuffer. Destroying it must clear the read cache and leave `b` as the draw framebuffer. The following bind of `b` then has to send one `glBindFramebuffer` with `GL_READ_FRAMEBUFFER`, because the draw side is already right. This catches both a stale read pointer and a renderer that forgets too much by dropping the draw cache as well.

In the attachment test the colour texture at level 2 gives a recorded size of 128 x 64 and a matching viewport. The depth texture is then attached at level 0 with `setViewport` false, and its effect on size and viewport goes unchecked there. `FrameBuffer` documents its size as that of the last attachment made, so the record must become 512 x 256 while the viewport stays 128 x 64. The two values have to differ at this point, which makes it a good place to pin the flag down.

The comment on the pop in the existing destroy test needs correcting, since the claim it makes now belongs to the new test. I keep the pop and its check, because returning to the window after the bound framebuffer dies is still worth testing, and the comment now says that the slot holds the window. No existing check is dropped or loosened.

Destroying `a` inside a test is compatible with the fixture, whose `TearDown` destroys it again: the existing destroy test already relies on that, so the pointer is probably set to null on destruction. The render buffers that `GiveSize` creates stay in the renderer's table until the renderer is deleted, which is acceptable because each test starts its own renderer. I keep the buffers small so that they stay far below any size limit of the fake driver.

@@ -27,6 +27,26 @@
         gRenderer->DestroyFrameBuffer(b);
         RendererFixture::TearDown();
     }
+    // Gives a framebuffer a size by attaching a depth render buffer, because one without attachments
+    // is 0 x 0. Leaves the window bound and the call record empty, as SetUp does.
+    void GiveSize(FrameBuffer* fb, int width, int height)
+    {
+        int depth = gRenderer->CreateRenderBuffer(width, height, PF_D24, 1);
+        ASSERT_GE(depth, 0);
+        gRenderer->BindFrameBuffer(fb, false);
+        gRenderer->AttachRenderBufferToRenderTarget(ATTACH_DEPTH, depth);
+        gRenderer->BindFrameBuffer(nullptr, false);
+        GlRecorder::ClearCalls();
+    }
+    // Checks the rectangles of the last call, which has to be the only blit. Both start at the
+    // origin, so the far corner of each is its width and height.
+    void ExpectBlitRects(int w0, int h0, int w1, int h1)
+    {
+        ASSERT_EQ(Count("glBlitFramebuffer"), 1);
+        const int expected[8] = {0, 0, w0, h0, 0, 0, w1, h1};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(GlRecorder::Calls().back().args[i], expected[i]) << "argument " << i;
+    }
     FrameBuffer* a = nullptr;
     FrameBuffer* b = nullptr;
 };
@@ -44,6 +64,34 @@
     GlRecorder::ClearCalls();
     gRenderer->BindFrameBuffer(a, true);
     EXPECT_EQ(GlRecorder::Calls().size(), 0u);
+}
+
+TEST_F(FrameBufferTest, BindReturnsThePreviousDrawFramebuffer)
+{
+    EXPECT_EQ(gRenderer->BindFrameBuffer(a, false), nullptr);
+    EXPECT_EQ(gRenderer->BindFrameBuffer(b, false), a);
+    // The blit leaves a to be drawn to and b to be read; the draw side is the one handed back.
+    gRenderer->BlitFrameBuffer(b, a, BLIT_COLOR);
+    EXPECT_EQ(gRenderer->BindFrameBuffer(nullptr, false), a);
+}
+
+TEST_F(FrameBufferTest, ViewportFollowsTheSizeOnlyWhenAsked)
+{
+    GiveSize(a, 64, 32);
+    GiveSize(b, 128, 16);
+    gRenderer->BindFrameBuffer(a, true);
+    EXPECT_EQ(gRenderer->GetViewport().width, 64);
+    EXPECT_EQ(gRenderer->GetViewport().height, 32);
+    gRenderer->BindFrameBuffer(b, false);
+    EXPECT_EQ(gRenderer->GetViewport().width, 64);
+    EXPECT_EQ(Count("glViewport"), 1);
+    // b is bound already, but its viewport is still missing.
+    gRenderer->BindFrameBuffer(b, true);
+    EXPECT_EQ(gRenderer->GetViewport().width, 128);
+    EXPECT_EQ(gRenderer->GetViewport().height, 16);
+    gRenderer->BindFrameBuffer(nullptr, true);  // the window has the output size
+    EXPECT_EQ(gRenderer->GetViewport().width, 640);
+    EXPECT_EQ(gRenderer->GetViewport().height, 480);
 }
 
 TEST_F(FrameBufferTest, BlitLeavesSplitBindingsThatLaterBindsComplete)
@@ -70,6 +118,27 @@
     EXPECT_EQ(CountWith("glBindFramebuffer", GL_READ_FRAMEBUFFER), 2);
 }
 
+TEST_F(FrameBufferTest, BlitCoversTheWholeFramebuffers)
+{
+    GiveSize(a, 64, 32);
+    GiveSize(b, 64, 32);
+    gRenderer->BlitFrameBuffer(a, b, BLIT_COLOR | BLIT_DEPTH);
+    ExpectBlitRects(64, 32, 64, 32);
+    const int mask = static_cast<int>(GlRecorder::Calls().back().args[8]);
+    EXPECT_NE(mask & GL_COLOR_BUFFER_BIT, 0);
+    EXPECT_NE(mask & GL_DEPTH_BUFFER_BIT, 0);
+}
+
+TEST_F(FrameBufferTest, BlitRectScalesWithTheLinearFilter)
+{
+    GiveSize(a, 64, 32);
+    GiveSize(b, 64, 32);
+    // Different sizes, so swapped rectangles would show.
+    gRenderer->BlitFrameBufferRect(a, b, 0, 0, 40, 20, 0, 0, 10, 5, BLIT_COLOR, true);
+    ExpectBlitRects(40, 20, 10, 5);
+    EXPECT_EQ(GlRecorder::Calls().back().args[9], GL_LINEAR);
+}
+
 TEST_F(FrameBufferTest, PushAndPop)
 {
     gRenderer->PushFrameBuffer(a, false);
@@ -97,9 +166,41 @@
     GlRecorder::ClearCalls();
     gRenderer->BindFrameBuffer(c, false);
     EXPECT_EQ(Count("glBindFramebuffer"), 1);
-    gRenderer->PopFrameBuffer();  // the save slot no longer names the dead one
+    gRenderer->PopFrameBuffer();  // the save slot holds the window, bound before the push
     EXPECT_EQ(gRenderer->GetDrawFrameBuffer(), nullptr);
     gRenderer->DestroyFrameBuffer(c);
+}
+
+TEST_F(FrameBufferTest, PopReturnsToTheSavedFramebuffer)
+{
+    gRenderer->BindFrameBuffer(a, false);
+    gRenderer->PushFrameBuffer(b, false);
+    EXPECT_EQ(gRenderer->GetDrawFrameBuffer(), b);
+    gRenderer->PopFrameBuffer();
+    EXPECT_EQ(gRenderer->GetDrawFrameBuffer(), a);
+    EXPECT_EQ(gRenderer->GetReadFrameBuffer(), a);
+}
+
+TEST_F(FrameBufferTest, DestroyingASavedFramebufferEmptiesTheSlot)
+{
+    gRenderer->BindFrameBuffer(a, false);
+    gRenderer->PushFrameBuffer(b, false);  // a is in the save slot now
+    gRenderer->DestroyFrameBuffer(a);
+    EXPECT_EQ(gRenderer->GetDrawFrameBuffer(), b);
+    gRenderer->PopFrameBuffer();  // must not bind the dead one
+    EXPECT_EQ(gRenderer->GetDrawFrameBuffer(), nullptr);
+}
+
+TEST_F(FrameBufferTest, DestroyingTheReadFramebufferKeepsTheDrawBinding)
+{
+    gRenderer->BlitFrameBuffer(a, b, BLIT_COLOR);
+    gRenderer->DestroyFrameBuffer(a);
+    EXPECT_EQ(gRenderer->GetReadFrameBuffer(), nullptr);
+    EXPECT_EQ(gRenderer->GetDrawFrameBuffer(), b);
+    GlRecorder::ClearCalls();
+    gRenderer->BindFrameBuffer(b, false);  // only the read side is missing
+    ASSERT_EQ(GlRecorder::Names(), "glBindFramebuffer");
+    EXPECT_EQ(GlRecorder::Calls()[0].args[0], GL_READ_FRAMEBUFFER);
 }
 
 TEST_F(FrameBufferTest, AttachmentChecks)
@@ -126,6 +227,11 @@
     EXPECT_EQ(a->height, 64);
     EXPECT_EQ(gRenderer->GetViewport().width, 128);
     EXPECT_TRUE(gRenderer->AttachTextureToRenderTarget(ATTACH_DEPTH, depth, 0, false, 0));
+    // The last attachment gives the recorded size, but without the flag the viewport stays.
+    EXPECT_EQ(a->width, 512);
+    EXPECT_EQ(a->height, 256);
+    EXPECT_EQ(gRenderer->GetViewport().width, 128);
+    EXPECT_EQ(gRenderer->GetViewport().height, 64);
     // Only the two accepted attachments reached GL; the refused ones above sent no attach call.
     EXPECT_EQ(CountWith("glFramebufferTexture2D", GL_FRAMEBUFFER), 2);
 
